When an mp_* path builtin is given a path that does not exist, the error says only that the path is non-existing. It should also identify the builtin and the path index, and say whether that index is outside the path table or its slot is empty, so that script authors can find the bad call.

Planner_PathOrError converts argument 0 to an index, passes it straight to Path_Data, and raises a fixed sentence when the result is null. By then the index is gone, because it is never stored, and nothing in the sentence says which builtin was called. The text is therefore the same for a variable that was never set to a real path and for a path that was deleted too early, although these are different mistakes in a script.

Both missing facts are within reach. g_CurrentBuiltin holds the row of the builtin being called, including its registered name, so the callers need not pass their own names in. Path_Count gives the number of slots, empty ones included. Slots of deleted paths are not reused, so a null path at an index inside that range means an empty slot, most likely a deleted path. I word that case as having no path in its slot rather than claiming a deletion, since the lookup alone does not prove one.

With five slots and slot 3 empty, mp_linear_path called with index 7 or index 3 currently gives "Trying to assign to a non-existing path." both times. With the new text, index 7 gives "mp_linear_path: Trying to assign to a non-existing path. Index 7 is outside the path table." and index 3 ends with "Index 3 has no path in its slot." A negative index counts as outside. I keep the old sentence whole inside the message, so a search for it still matches, but a comparison with the full text does not.

g_CurrentBuiltin can be null, so the name needs a fallback. RaiseError returns while error catching is on, and the null path must still reach the caller in that case. Tests should pin down an index equal to the slot count, a negative index, a deleted path, a null g_CurrentBuiltin, and a null return while catching.

@@ -1,4 +1,5 @@
 // The mp_linear_* and mp_potential_* builtins. A caller that is not an instance is left alone.
+// For an instance, a missing path raises an error naming the builtin and the path index.
 #include "instance/game_builtins.h"
 
 #include "core/builtin_record.h"
@@ -9,14 +10,26 @@
 
 namespace {
 
+// Raises the error for an index without a path. An index inside the table has an empty slot, as a
+// deleted path leaves it; any other index is outside the table.
+void Planner_RaiseMissingPath(int32_t index)
+{
+    // The row is null when no builtin call has set it.
+    const char* builtin = g_CurrentBuiltin ? g_CurrentBuiltin->name : "path planner";
+    bool inTable = index >= 0 && index < Path_Count();
+    RaiseError("%s: Trying to assign to a non-existing path. Index %d %s.", builtin, index,
+               inTable ? "has no path in its slot" : "is outside the path table");
+}
+
 // The path of a path builtin; raises the error for a missing one.
 CPath* Planner_PathOrError(RValue* args)
 {
     // If the raise returns, the null path goes back to the caller, so each path builtin tests it
     // before planning.
-    CPath* path = Path_Data(ZyGetInt32(args, 0));
+    int32_t index = ZyGetInt32(args, 0);
+    CPath* path = Path_Data(index);
     if (!path)
-        RaiseErrorText("Trying to assign to a non-existing path.");
+        Planner_RaiseMissingPath(index);
     return path;
 }
 
